The vocabulary tests leave parts of the reading side unproven. The table walk checks which rows hold words, but not that ConditionCode and ConditionText hand those words back. The made-hand limit on the hole-card table is probed at row 6, which is blank anyway, so a row count that is ignored would pass unnoticed there. The wrapping of a compared made hand is only explained in a comment. Please cover reading every row of each table, reading with smaller row counts, and whole phrases with and without a comparison, so that garbled condition names are caught here.

The table walk in the first test is thorough about what is stored. For each row from 1 upwards it compares bWords with the expectation that comes from nListed and bGap. That proves that the right rows have words, but bWords says nothing about what ConditionCode and ConditionText return for the same rows. The loop has the table, the size and the row number at hand, so it is the natural place to ask the functions too.

The check on the hole-card limit has a different weakness. With a count of kConditionHoleCardsMadeRows, which is 6, row 5 must give "(0c)" and row 6 must give an empty string. The table is declared with 11 rows, but those after row 5 are blank, so row 6 is empty whether or not the function respects the count. The row 6 check therefore cannot tell a working limit from a missing one.

A concrete input shows this. Suppose ConditionCode ignored its count and returned the stored code for any row inside the declared table. The present call with count 6 and row 6 would still return "", because that is what the table stores, and the check would pass. A call with count 5 and row 5 would return "(0c)" in the faulty case and "" in the correct one. I add exactly that call, since it hides a row that has words.

That single call proves the rule for one table and one count. The same rule is stated for the functions in general: a row gives an empty string when it is 0 or lies outside 1 to nRows - 1. I therefore want a separate test that goes through s_aTables and reads each table with every count from 1 up to one below its size. Rows 1 to nRows - 1 must come back as stored, and the others must come back empty.

The made hands make a good example for that walk. Their rows 1 to 10 and row 12 have words, while rows 11 and 13 have none, and the table has 14 rows. With a count of 13, row 12 must still return its words. With a count of 12, row 12 must return "" for both the code and the text, although the table holds words there. This pair of results pins the upper bound from both sides on a worded row.

I start the counts at 1 rather than 0. A count of 1 already describes a table in which only row 0 exists, so every row must read as empty, and that is the smallest case that makes sense for these tables. A count of zero or a negative count is not something a caller has a reason to pass. I leave out the full size as well, because the first test covers it with the new comparison in its loop.

For the expected value in the new walk I use a flag, bRead, and take either the stored string_view or an empty one. Writing the expected words by hand for each table would duplicate the vocabulary and make each wording change twice as expensive. The limit of this approach is that it cannot notice a misspelt word, because both sides would contain it. The checks that compare chosen rows with literals are there for that purpose, and they stay as they are.

The comment in the comparison test says that the first two tables enclose a part, so that row 1 gives ">=(X)" as code and "(X) or better" as text. The loop below it, however, checks each piece on its own against pszCode1, pszText1 and their counterparts for row 2. The described form is never put together. If the opening and closing pieces stopped fitting each other and the expectations were updated piece by piece, nothing in that loop would show the broken phrase.

I therefore add a test that joins parts and compares the result with literals. Row 1 of g_aConditionCompareOpen, row 5 of g_aConditionMadeHands and row 1 of g_aConditionCompareClose give ">=(str8)" and "(Straight) or better". Row 2 on both sides gives "<=(str8)" and "(Straight) or worse". Today the loop sees only ">=(" and ")" separately, with "(" and ") or better" on the text side.

Row 0 deserves its own phrases, because a condition without a comparison uses it on both sides. Reading the same straight with row 0 before and after must give plain "str8" and "Straight", with no stray parenthesis. The overcards table is the sharper case, since its row 0 holds "(*)" and yet must not be written. Placed between a pair kind and a kicker, it must leave "1p(tp)(wk)" and "One pair, top pair, weak kicker" intact.

Two more phrases put a qualifier inside the wrapping, because the closing part has to follow the qualifier and not the hand alone. A straight with row 2 of g_aConditionStraightNut gives ">=(str8(no nut))". The other one takes its hole-card part with kConditionHoleCardsMadeRows as the count and gives "<=(str8(>=1c))". That is the count the made-hand parts use in the program, so this phrase also reads a worded row under the reduced limit.

To keep those cases readable I need a small helper, because six hand-written chains of std::string conversions would bury the expected phrases. A Part carries the table, the count and the row, and JoinParts appends the code and the text of each part in the given order. PartOf takes the count from the array declaration, in the same way as the existing template for the table entries. A part with a reduced count is written out with its three values.

The helper calls the overloads that take a pointer and a count, because a Part has to hold tables of different sizes. I do not move existing checks over to it, so whatever they cover through the other overloads remains covered. The helper returns both forms together, because each case expects a code and a text for the same rows, and reading them from one list of parts rules out that the two forms use different rows by mistake.

Apart from that, the includes need std::vector for the list of parts, and I name string_view directly because the new walk declares variables of that type. The comment at the top of the file describes the first test and calls the remaining ones phrase and wording tests, so it has to mention the walk over smaller counts. Failure messages should name the row, and in the new walk also the count, since a table name alone would leave too many combinations to search.

@@ -1,10 +1,11 @@
 /*
  * Checks the tables that turn a row number into a short code and a longer wording. The first test
  * walks s_aTables, which pairs each table with its expected size and its last worded row, and
- * covers the bounds rule and the blank rows. The other tests join parts into whole phrases and
- * compare chosen rows word by word. Rows are indexed directly where the stored words matter, and
- * read through ConditionCode and ConditionText where the handling of row 0 and of rows outside the
- * table matters.
+ * covers the bounds rule, the blank rows and the reading of the stored words. The second test reads
+ * the same tables with smaller row counts. The other tests join parts into whole phrases and compare
+ * chosen rows word by word. Rows are indexed directly where the stored words matter, and read
+ * through ConditionCode and ConditionText where the handling of row 0, of rows outside the table or
+ * of the row count matters.
  */
 #include "common/ConditionVocabulary.h"
 
@@ -12,6 +13,8 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,38 @@
     Table("g_aConditionComboDraws", g_aConditionComboDraws, 11, 4),
 };
 
+// One part of a condition: a row of a table, read with the given row count.
+struct Part
+{
+    const ConditionCodeText* pTable;
+    int nRows;
+    int nRow;
+};
+
+// A part that may use all rows of its table.
+template <size_t N>
+Part PartOf(const ConditionCodeText (&aTable)[N], int nRow)
+{
+    return {aTable, int(N), nRow};
+}
+
+struct Phrase
+{
+    std::string strCode;
+    std::string strText;
+};
+
+// Joins the codes and the texts of the parts in the given order, with nothing in between.
+Phrase JoinParts(const std::vector<Part>& parts)
+{
+    Phrase phrase;
+    for (const Part& part : parts) {
+        phrase.strCode += ConditionCode(part.pTable, part.nRows, part.nRow);
+        phrase.strText += ConditionText(part.pTable, part.nRows, part.nRow);
+    }
+    return phrase;
+}
+
 } // namespace
 
 TEST(ConditionVocabularyTest, RowZeroAndRowsOutsideTheTableWriteNothing)
@@ -86,6 +121,9 @@
             // and so does a worded row after it. In the made hands rows 1 to 10 and 12 have words,
             // rows 11 and 13 have none.
             EXPECT_EQ(bWords, nRow <= t.nListed && !bGap) << "row " << nRow;
+            // Worded or blank, a row inside the table is read as it is stored.
+            EXPECT_EQ(ConditionCode(t.pTable, t.nSize, nRow), t.pTable[nRow].m_strCode) << "row " << nRow;
+            EXPECT_EQ(ConditionText(t.pTable, t.nSize, nRow), t.pTable[nRow].m_strText) << "row " << nRow;
         }
     }
     // Row 0 of the overcards table holds words, yet never writes them.
@@ -95,6 +133,28 @@
     // The made-hand parts see only the first six hole-card rows.
     EXPECT_EQ(ConditionCode(g_aConditionHoleCards, kConditionHoleCardsMadeRows, 5), "(0c)");
     EXPECT_EQ(ConditionCode(g_aConditionHoleCards, kConditionHoleCardsMadeRows, 6), "");
+    // Row 6 is blank in the table too. A count of 5 hides row 5, which has words.
+    EXPECT_EQ(ConditionCode(g_aConditionHoleCards, 5, 5), "");
+}
+
+TEST(ConditionVocabularyTest, SmallerRowCountHidesTheRowsBeyondIt)
+{
+    for (const TableInfo& t : s_aTables) {
+        SCOPED_TRACE(t.pszName);
+        // The full size is left to the first test. With a count of 1 only row 0 is left, so
+        // nothing is written at all.
+        for (int nRows = 1; nRows < t.nSize; ++nRows) {
+            for (int nRow = 0; nRow < t.nSize; ++nRow) {
+                const bool bRead = nRow > 0 && nRow < nRows;
+                const std::string_view strCode = bRead ? t.pTable[nRow].m_strCode : std::string_view();
+                const std::string_view strText = bRead ? t.pTable[nRow].m_strText : std::string_view();
+                EXPECT_EQ(ConditionCode(t.pTable, nRows, nRow), strCode)
+                    << "row " << nRow << ", count " << nRows;
+                EXPECT_EQ(ConditionText(t.pTable, nRows, nRow), strText)
+                    << "row " << nRow << ", count " << nRows;
+            }
+        }
+    }
 }
 
 TEST(ConditionVocabularyTest, PartsJoinIntoTheShortAndLongForms)
@@ -168,3 +228,43 @@
         EXPECT_EQ(ConditionText(c.pTable, 3, 2), c.pszText2);
     }
 }
+
+TEST(ConditionVocabularyTest, ComparisonsEncloseTheHandAndRowZeroLeavesNoTrace)
+{
+    struct Case
+    {
+        std::vector<Part> parts;
+        const char* pszCode;
+        const char* pszText;
+    };
+    const Case cases[] = {
+        {{PartOf(g_aConditionCompareOpen, 1), PartOf(g_aConditionMadeHands, 5),
+          PartOf(g_aConditionCompareClose, 1)},
+         ">=(str8)", "(Straight) or better"},
+        {{PartOf(g_aConditionCompareOpen, 2), PartOf(g_aConditionMadeHands, 5),
+          PartOf(g_aConditionCompareClose, 2)},
+         "<=(str8)", "(Straight) or worse"},
+        // No comparison: no parenthesis may stay behind.
+        {{PartOf(g_aConditionCompareOpen, 0), PartOf(g_aConditionMadeHands, 5),
+          PartOf(g_aConditionCompareClose, 0)},
+         "str8", "Straight"},
+        // A qualifier belongs inside the enclosed part.
+        {{PartOf(g_aConditionCompareOpen, 1), PartOf(g_aConditionMadeHands, 5),
+          PartOf(g_aConditionStraightNut, 2), PartOf(g_aConditionCompareClose, 1)},
+         ">=(str8(no nut))", "(Straight, no nut straight) or better"},
+        {{PartOf(g_aConditionCompareOpen, 2), PartOf(g_aConditionMadeHands, 5),
+          Part{g_aConditionHoleCards, kConditionHoleCardsMadeRows, 3},
+          PartOf(g_aConditionCompareClose, 2)},
+         "<=(str8(>=1c))", "(Straight, at least one holecard) or worse"},
+        // Row 0 of the overcards table holds words that must not get into the phrase.
+        {{PartOf(g_aConditionMadeHands, 8), PartOf(g_aConditionOnePairKind, 2),
+          PartOf(g_aConditionOvercards, 0), PartOf(g_aConditionKickers, 4)},
+         "1p(tp)(wk)", "One pair, top pair, weak kicker"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszCode);
+        const Phrase phrase = JoinParts(c.parts);
+        EXPECT_EQ(phrase.strCode, c.pszCode);
+        EXPECT_EQ(phrase.strText, c.pszText);
+    }
+}
